Copying into a mapped window is safe only while a single thread does it. The range that the SIGBUS handler checks and the mark that a page was lost are shared by the whole process. When two threads copy at once, a cut file can therefore end the program, or the wrong thread is told that its copy failed while the other's lost bytes are reported as written. Two threads preparing the fault catching together can also make a later unrelated fault repeat forever. Threads copying into windows of their own should each be protected and get their own result.

os_window_copy records the window in copy_from and copy_to, runs the copy, sets copy_from back to null and then reads copy_faulted. The SIGBUS handler, on_bus_fault, compares the fault address with that range. If the address is inside, it maps an anonymous page there and sets copy_faulted to 1. Otherwise it reinstalls before_ours and returns, so that the fault happens again under the earlier handling.

All three of those variables are ordinary statics, so the process has one range and one mark. That is right for one copy at a time. It fails as soon as two threads are inside os_window_copy together, because the second thread overwrites the first thread's range, and whichever thread finishes first sets copy_from to null for both.

Take thread A with a window of 0x10000 bytes at 0x7000000 and thread B with one of the same length at 0x9000000. A records its range, B records its own over it, and A then touches 0x7002000, where its file has been cut. The handler compares that address with 0x9000000, decides that the fault is not in a copy, and puts before_ours back. If the earlier action was the default one, the process ends, which is exactly what the window copy is there to prevent.

The other order is quieter and worse. B records its range first, A records its own afterwards and faults at 0x7002000, so copy_faulted becomes 1. If B finishes first, it reads the 1, clears it and returns 0 although its bytes are in its file. A then finishes, reads 0 in copy_faulted and returns 1, although part of its data went into an anonymous page that belongs to no file.

The cure follows from how the system delivers this signal. A SIGBUS caused by a memory access is delivered to the thread that made the access, so the handler already runs in the thread whose copy is at fault. If the range and the mark are thread_local, the handler finds the right copy without searching. In the first example A's fault is compared with A's own range and A returns 0, and in the second B reads its own mark, which is 0, and returns 1.

I group the three values in a small struct, window_copy, with one thread_local instance called this_copy. Its members stay volatile, because the handler interrupts the same thread that writes them, and the signal fences around the copy stay for the same reason. The instance starts from constants, so reading it in the handler runs no dynamic initializer, even in a thread that has never copied anything. Such a thread sees a null from and goes down the path for unrelated faults.

A mutex around the whole of os_window_copy would also keep the range consistent, but it would make every thread wait for every other thread's copy. Those copies are the hot path of the appending writer, and copies into separate windows have no reason to exclude each other. A table of active ranges would need a search inside the handler and a way to change it safely while a fault is being handled. Per-thread state needs neither.

Installing the handler has a race of its own. os_catch_window_faults tests handler_set, a plain bool, and later calls sigaction, which stores the previous action in before_ours. Two threads can both see false. The first saves the real previous action, and the second then saves on_bus_fault itself as the previous action. From then on, an unrelated SIGBUS makes the handler reinstall itself and return, the instruction faults again, and this goes on without end.

Here a mutex is the right tool, because installation is rare and is not done from the handler. I keep the quick test at the top so that later calls still return at once without locking, then take handler_mutex and test again. handler_set becomes std::atomic<bool>, since the quick test reads it outside the lock and the handler clears it when it hands a fault back. The handler must not take the mutex, and it does not need to.

There is a narrower problem in the same place. A single sigaction call installs the new handler and reports the old action together, so another thread can fault once the handler is active but before before_ours has been filled in. I therefore read the current action into before_ours first and install ours with a second call. If either call fails, the function still returns 0. The table code that appends records already gives up on the window in that case.

os_map_granularity takes part in this too. It keeps the page size in a plain static that several threads may fill at the same moment, and the handler calls it as well. Every thread would compute the same number, but unsynchronised writes are still a data race in C++. A std::atomic<off_t> with relaxed loads and stores is enough, because no other data depends on it. The value returned is the same: the page size from sysconf, or 4096 when sysconf gives nothing usable.

For a program that copies from one thread, the results do not change. A copy that meets a missing page returns 0 and any other copy returns 1. The mark is now cleared at the start of a copy instead of after a failed one, which comes to the same thing for the caller and means that each result depends on that copy alone.

Two limits remain, and I accept them. If two threads write to the same page of one shared window, the first fault replaces the page, and the second thread may then meet no fault of its own, so the guarantee is for threads with separate windows. Also, an unrelated fault still hands SIGBUS back for the whole process. With the default action that ends the program anyway, and calling an earlier handler directly would mean imitating its flags and signal mask.

A test can pin this down without relying on timing, because os_window_copy takes the copy routine as a function pointer. Thread A's routine waits until thread B has finished a complete copy into its own window, and then writes to a page of a file that has been cut to nothing. The test should expect 0 for A and 1 for B, with B's bytes in its file. Under the present code B's return has already set copy_from to null, so A's fault goes to the earlier action. The installation race depends on scheduling, so I would check that part by review or with a thread sanitizer.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 int os_open(const char* path, int how) {
     int flags = O_CLOEXEC;
@@ -187,12 +188,16 @@
 }
 
 off_t os_map_granularity(void) {
-    static off_t page = 0;
-    if (page == 0) {
+    // Atomic: several threads may ask first at once, and the fault handler asks too. All of
+    // them work out the same size, so the order of the stores does not matter.
+    static std::atomic<off_t> page{0};
+    off_t size = page.load(std::memory_order_relaxed);
+    if (size == 0) {
         long got = ::sysconf(_SC_PAGESIZE);
-        page = got > 0 ? (off_t)got : 4096;
-    }
-    return page;
+        size = got > 0 ? (off_t)got : 4096;
+        page.store(size, std::memory_order_relaxed);
+    }
+    return size;
 }
 
 int os_reserve(int fd, off_t from, off_t to) {
@@ -224,25 +229,39 @@
     return ::sync_file_range(fd, from, to - from, flags) == 0 ? 0 : errno;
 }
 
-// The window being copied into, for the fault handler: a fault inside it means the file
-// under it was cut. Set around each copy only.
-static char* volatile copy_from = nullptr;
-static char* volatile copy_to = nullptr;
-static volatile sig_atomic_t copy_faulted = 0;
+// The window a thread is copying into, for the fault handler: a fault inside it means the
+// file under it was cut. Every thread has its own, set around each of its copies only: the
+// system runs the handler in the thread that faulted, which so finds its own copy here and
+// never another thread's.
+namespace {
+struct window_copy {
+    char* volatile from;  // null outside a copy
+    char* volatile to;
+    volatile sig_atomic_t faulted;  // the copy met a page with no file under it
+};
+}  // namespace
+// Started from constants, so that the handler may read it in a thread that never copied.
+static thread_local window_copy this_copy = {nullptr, nullptr, 0};
+
+// What had SIGBUS before on_bus_fault, and whether on_bus_fault has it now. The handler is
+// set under handler_mutex; handler_set is atomic because it is also read without the mutex,
+// and cleared by the handler, which may not wait for one.
+static std::mutex handler_mutex;
 static struct sigaction before_ours;
-static bool handler_set = false;
-
-// A fault inside the window of a copy: the page goes under an anonymous one, so that the
-// copy can finish, and the copy learns of it from copy_faulted. Any other fault is handed
-// back to whatever had the signal before, by putting it back and returning: the faulting
-// instruction runs again and faults under it.
+static std::atomic<bool> handler_set{false};
+
+// A fault inside the window of this thread's copy: the page goes under an anonymous one, so
+// that the copy can finish, and the copy learns of it from its faulted mark. Any other fault
+// is handed back to whatever had the signal before, by putting it back and returning: the
+// faulting instruction runs again and faults under it.
 static void on_bus_fault(int, siginfo_t* info, void*) {
+    window_copy& mine = this_copy;
     char* at = (char*)info->si_addr;
-    if (copy_from != nullptr && at >= copy_from && at < copy_to) {
+    if (mine.from != nullptr && at >= mine.from && at < mine.to) {
         uintptr_t page = (uintptr_t)at & ~(uintptr_t)(os_map_granularity() - 1);
         if (::mmap((void*)page, (size_t)os_map_granularity(), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            copy_faulted = 1;
+            mine.faulted = 1;
             return;
         }
     }
@@ -252,28 +271,35 @@
 
 int os_catch_window_faults(void) {
     if (handler_set) return 1;
+    // One thread at a time: a second one setting the handler again would save on_bus_fault
+    // itself in before_ours, and a fault handed back to it would never end.
+    std::lock_guard<std::mutex> setting(handler_mutex);
+    if (handler_set) return 1;  // another thread set it while this one waited
     (void)os_map_granularity();  // computed now, not inside the handler
     struct sigaction ours;
     std::memset(&ours, 0, sizeof ours);
     ours.sa_sigaction = on_bus_fault;
     ours.sa_flags = SA_SIGINFO;
     sigemptyset(&ours.sa_mask);
-    if (::sigaction(SIGBUS, &ours, &before_ours) != 0) return 0;
+    // before_ours is filled before ours goes in: from then on a fault in any thread may
+    // need it.
+    if (::sigaction(SIGBUS, nullptr, &before_ours) != 0) return 0;
+    if (::sigaction(SIGBUS, &ours, nullptr) != 0) return 0;
     handler_set = true;
     return 1;
 }
 
 int os_window_copy(char* window, size_t len, void (*copy)(char* to, const char* bytes, size_t n), char* to,
                    const char* bytes, size_t n) {
-    copy_from = window;
-    copy_to = window + len;
+    window_copy& mine = this_copy;
+    mine.faulted = 0;
+    mine.to = window + len;
+    mine.from = window;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     copy(to, bytes, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    copy_from = nullptr;
-    if (!copy_faulted) return 1;
-    copy_faulted = 0;
-    return 0;
+    mine.from = nullptr;
+    return mine.faulted ? 0 : 1;
 }
 
 void os_drop_cache(int fd, off_t from, off_t to) { (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED); }
